When a sampler test fails, its output says too little about what went wrong. Most checks report only how many records passed, so the reader cannot tell which ones did, and a sampler that passes the right number of wrong records is not caught. The search for two messages that meet in one slot is worse: if the hash never yields a match, the test does not fail but keeps running. Failures should name the records that passed, including in the derived-logger test, and a fruitless search should end with a clear message.

The sampler's rule is about which records pass: the first 100 of a window, then every 100th. Most of the present checks look at something weaker. `CountWritten` adds up the results of `Allow` and returns the sum, so both the comparison and the failure output contain a single number. If `LevelsAndMessagesCountApart` fails, gtest prints the total beside 101, and the reader still has to work out whether the first hundred, the 200th record or the separation of counts is at fault.

The sum also hides real mistakes. Suppose a sampler passes records 1 to 100 and then the 201st instead of the 200th. Over 250 records its total is 101, exactly what the present check wants, so the check succeeds. `FirstHundredThenEveryHundredth` would notice, because it looks at positions, but it starts with an `ASSERT_EQ` on `passed.size()`. When the size is wrong, the test stops there and the positions it has collected are never shown.

Comparing vectors directly looks like the obvious remedy, but gtest shortens long containers when it prints them, and a list that starts with a hundred consecutive numbers loses just the part that matters. I prefer to turn the record numbers into a short text in which consecutive runs are joined, and to compare that text. The expected value for 450 records then reads "1-100, 200, 300, 400", and a failure puts the actual text beside it. An empty list becomes "none", so that a sampler refusing everything does not produce an empty string that is easy to overlook.

Two helpers do this. `Ranges` formats a list of record numbers, and `Passed` takes the place of `CountWritten` with the same parameters, collects the numbers of the records that `Allow` lets through and returns them formatted. They stay separate because the derived-logger test collects its numbers through a writer and never calls `Allow` itself, yet it needs the same text.

With the faulty sampler above, the present comparison is 101 against 101 and succeeds. With the new one it is "1-100, 201" against "1-100, 200" and fails, with the wrong record named. A count shared between the calls in `LevelsAndMessagesCountApart` shows up just as plainly. The second call would cover records 251 to 500 of that count, of which the 300th, 400th and 500th pass, so the text would be "50, 150, 250". Today that failure is only a 3 where 101 is expected.

No check becomes weaker. The text determines the list of numbers, and therefore the total too. `Ranges` extends a run only when the next number is exactly one higher, so a number that occurs twice is printed twice instead of vanishing into a run. In the first test the single text covers the size and the four positions that are checked separately today.

`NewWindowAfterOneSecond` needs some care with numbering, because `Passed` counts from 1 in each call and not from the start of the window. The 150 records at `start` give "1-100". The 99 records after the one that opens the second window give "1-99", although they are records 2 to 100 of that window. The single `Allow` calls around them already state one expected result each, with a comment on most of them, so I leave them alone.

`MessagesInOneSlotShareACount` has a different problem. Its loop ends only when `b` is no longer empty. If the hash changed so that no candidate reached the slot of "m0", the loop would go on until `i` overflowed, which is undefined behaviour, and the run would hang without naming a cause. A test should fail in that case, so the search needs a limit and an assertion after it.

The limit must not make a healthy hash fail. `kSlots` is 4096, so with an even spread about one candidate in 4096 matches, and a limit of 100 times `kSlots` allows 409600 candidates. Working the low 12 bits of FNV-1a through by hand, I find that "m1678" already lands in the slot of "m0", far below that limit. I use `ASSERT_FALSE` because the rest of the test means nothing without a second message, and the text gives the range that was searched. The final check also names both messages, since `b` is found at run time and its value is not in the source.

`SharedByDerivedLoggers` counts lines and expects 101. If each logger had its own counts, 100 of its 125 records would pass, and the output would say 200 against 101. I number the records as they are sent and let the writer note the current number. Because the logger writes unbuffered, the number noted is that of the record being logged. The expected text is "1-100, 200", and separate counts would show as "1-200". Odd numbers belong to `a` and even ones to `b`, so the text also tells whose records came through.

Two comments have to follow. The opening one says that the tests look at which or how many records pass, and after this they look at which. The one in `LevelsAndMessagesCountApart` speaks of other totals, which becomes other records. The sampler itself stays as it is, so the new expectations must hold for the program as it stands, and they follow from the same rule that the present checks rest on.

@@ -1,7 +1,7 @@
 /*
  * Checks the sampler at made-up times, so that no test has to wait for a real window to end, and
  * the hash against fixed values. The sampler tests feed records to a fresh Sampler and look at
- * which or how many pass; the last test goes through two loggers derived from one root instead.
+ * which pass; the last test goes through two loggers derived from one root instead.
  */
 #include "pkg/logging/sampler.h"
 
@@ -20,58 +20,71 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-int CountWritten(Sampler& s, int level, std::string_view message, int records, int64_t t) {
-  int written = 0;
-  for (int i = 0; i < records; i++) written += s.Allow(level, message, t);
-  return written;
+// Record numbers as text with runs joined, as in "1-100, 200", or "none". The tests compare this
+// text, since gtest cuts a long vector short when it prints one.
+std::string Ranges(const std::vector<int>& records) {
+  std::string text;
+  for (auto it = records.begin(); it != records.end();) {
+    auto last = it;
+    while (last + 1 != records.end() && *(last + 1) == *last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*it);
+    if (last != it) text += "-" + std::to_string(*last);
+    it = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Feeds `records` records to `s` and says which of them pass, counted from 1 in each call.
+std::string Passed(Sampler& s, int level, std::string_view message, int records, int64_t t) {
+  std::vector<int> passed;
+  for (int i = 1; i <= records; i++) {
+    if (s.Allow(level, message, t)) passed.push_back(i);
+  }
+  return Ranges(passed);
 }
 
 TEST(Sampler, FirstHundredThenEveryHundredth) {
   Sampler s;
-  std::vector<int> passed;
-  for (int i = 1; i <= 450; i++) {
-    if (s.Allow(0, "m", 5 * kSecond)) passed.push_back(i);
-  }
   // The first 100, then the 200th, 300th and 400th; 450 records stop short of the 500th.
-  ASSERT_EQ(passed.size(), 103u);
-  EXPECT_EQ(passed[99], 100);
-  EXPECT_EQ(passed[100], 200);
-  EXPECT_EQ(passed[101], 300);
-  EXPECT_EQ(passed[102], 400);
+  EXPECT_EQ(Passed(s, 0, "m", 450, 5 * kSecond), "1-100, 200, 300, 400");
 }
 
 TEST(Sampler, LevelsAndMessagesCountApart) {
   Sampler s;
-  // Of 250 records the first 100 and the 200th pass. A count shared between these calls would give
-  // other totals from the second one on.
-  EXPECT_EQ(CountWritten(s, 0, "m", 250, kSecond), 101);
-  EXPECT_EQ(CountWritten(s, 2, "m", 250, kSecond), 101);
-  EXPECT_EQ(CountWritten(s, 0, "other", 250, kSecond), 101);
+  // Of 250 records the first 100 and the 200th pass. A count shared between these calls would let
+  // other records pass from the second one on.
+  EXPECT_EQ(Passed(s, 0, "m", 250, kSecond), "1-100, 200");
+  EXPECT_EQ(Passed(s, 2, "m", 250, kSecond), "1-100, 200");
+  EXPECT_EQ(Passed(s, 0, "other", 250, kSecond), "1-100, 200");
 }
 
 TEST(Sampler, NewWindowAfterOneSecond) {
   Sampler s;
   int64_t start = 10 * kSecond;
-  EXPECT_EQ(CountWritten(s, 0, "m", 150, start), 100);
+  EXPECT_EQ(Passed(s, 0, "m", 150, start), "1-100");
   EXPECT_FALSE(s.Allow(0, "m", start + kSecond - 1));  // 151st, same window
   EXPECT_TRUE(s.Allow(0, "m", start + kSecond));       // opens a new window
   // The record that opened the window was its first, so 99 more use up the 100 and the next is
   // refused.
-  EXPECT_EQ(CountWritten(s, 0, "m", 99, start + kSecond), 99);
+  EXPECT_EQ(Passed(s, 0, "m", 99, start + kSecond), "1-99");
   EXPECT_FALSE(s.Allow(0, "m", start + kSecond));
 }
 
 TEST(Sampler, MessagesInOneSlotShareACount) {
-  // Find two messages whose hashes meet in one slot.
+  // Find two messages whose hashes meet in one slot. About one candidate in kSlots should do, so
+  // the search gives up, and the test fails, after a hundred times as many.
+  constexpr int kCandidates = 100 * Sampler::kSlots;
   std::string a = "m0", b;
-  for (int i = 1; b.empty(); i++) {
+  for (int i = 1; b.empty() && i <= kCandidates; i++) {
     std::string candidate = "m" + std::to_string(i);
     if (Fnv1a32(candidate) % Sampler::kSlots == Fnv1a32(a) % Sampler::kSlots) b = candidate;
   }
+  ASSERT_FALSE(b.empty()) << "none of m1 to m" << kCandidates << " shares the slot of " << a;
   Sampler s;
-  EXPECT_EQ(CountWritten(s, 0, a, 100, kSecond), 100);
+  EXPECT_EQ(Passed(s, 0, a, 100, kSecond), "1-100");
   // The first record of `b` is the 101st of the slot.
-  EXPECT_FALSE(s.Allow(0, b, kSecond));
+  EXPECT_FALSE(s.Allow(0, b, kSecond)) << b << " does not share the count of " << a;
 }
 
 TEST(Sampler, Fnv1aKnownValues) {
@@ -81,19 +94,23 @@
 }
 
 TEST(Sampler, SharedByDerivedLoggers) {
-  int lines = 0;
+  int sent = 0;  // the number of the record being logged, from 1
+  std::vector<int> written;
   // The clock stands still, so the records of both loggers fall into one window.
   Logger root = NewWith([] { return kSecond; },
                         [&](std::string_view) {
-                          lines++;
+                          written.push_back(sent);
                           return 0;
                         });
   Logger a = root.WithName("a"), b = root.WithValues({{"k", "v"}});
   for (int i = 0; i < 125; i++) {
+    sent++;
     a.Info("same");
+    sent++;
     b.Info("same");
   }
-  EXPECT_EQ(lines, 101);  // 250 records of one level and message
+  // 250 records of one level and message: the odd ones are from `a`, the even ones from `b`.
+  EXPECT_EQ(Ranges(written), "1-100, 200");
 }
 
 }  // namespace
